The rules for khb writes and year lookups in AppraisalRecords are spelled out again in each method. add lists its values by hand and relies on their position matching kColumns, so reordering the columns would silently store the unit name as the unit code. add, updateResult and update each repeat the same transaction and staff check. Six methods write out the person-and-year condition themselves, in two different marker orders. Please restructure this so that each of these rules is stated once and add no longer depends on column positions. Stored values, return values and the handling of blank years must stay as they are.

I start with add, because it carries the most fragile assumption. It passes BuildInsertSql the text from ColumnList() and a hand-written list: key, trimmed year, trimmed result, unitName, unitCode. The column text comes from kColumns and the values come from this list, and only a comment above kColumns ties the two together. The parameters make a slip easier, since add takes unitCode before unitName while the table order is the reverse.

The builder cannot catch a mistake here. BuildInsertSql is documented to give an empty statement when the counts differ, so a sixth column would at least fail loudly. Two swapped entries keep the count at five, and every value is text, so the statement would run and store the wrong thing.

Take add("00001", "2021 ", "优秀", "0101", "财政局"). Today the bound values are "00001", "2021", "优秀", "财政局", "0101", which matches the present kColumns. If someone moved 单位编号 ahead of 所属单位, ColumnList() would follow but the hand-written list would not, and "财政局" would land in 单位编号. When add fills an AppraisalRow by member name and hands it to insert, RowValues walks the same kColumns as ColumnList(). The same call then binds the same five values now, and it still puts each one in its own column after a reorder.

Going through insert does not change what is bound. The members are DbText, which turns a null QString into the empty text rather than NULL, and toValue gives that text back as a QVariant. A unit name passed as an empty string therefore stays an empty text. The trimming of year and result has to remain in add, because insert writes a row as given and its other callers probably depend on that.

The second repetition is the shape of the three guarded writes. add, updateResult and update each open a Transaction, ask StaffRecords whether the key exists, return Written::NoPerson if it does not, write, and commit. The two edits also read m_db.changes() and return Written::NoRecord before the commit when nothing matched. The rule that nothing is committed unless something was stored thus depends on the order of the statements in three bodies.

I move that shape into WriteUnderPerson, a function template that takes the write as a callable returning Written. It commits only when the callable answers Written::Stored, so a refusal leaves through the Transaction destructor, which rolls back. An exception from the write takes the same path as it does now. The callable runs only after the staff check has passed, inside the open transaction, so the order of the database calls is the present one.

The check for zero changed rows belongs to edits and not to inserts, so I keep it out of WriteUnderPerson and give it to RunEdit. RunEdit executes one Statement and reads changes() directly afterwards, before any commit, exactly where the two methods read it today. I could put a flag on WriteUnderPerson instead, but a boolean at the call site would say less than a function named for what it does.

The third repetition is the condition that selects a person's rows of one year. resultsOfYear, hasYear, remove and removeUndeterminedOfYear write the person key first and the year second, while updateResult and update write the year first. Both forms are correct, but the value lists have to differ to match, and a line copied from one method into another would bind the year against 序号 without any error. Each method also has to remember to trim the bound year itself, because the SQL side trims the column.

OfYear returns the condition text together with its two values, so the marker order and the value order are decided in one place. I considered sharing only the text as a constant, but then every caller would still build the values by hand, and that is the half that can go wrong quietly. Extra markers are easy to place around it: updateResult puts the new result in front of the shared values, because its set clause comes first, and removeUndeterminedOfYear puts the undetermined text behind them.

Blank years need care, because the methods do not treat them alike. hasYear returns false and remove does nothing for a year that trims to the empty text, whereas updateResult and update run their statement and can match rows stored with a blank year. resultsOfYear and removeUndeterminedOfYear have no such check either. I therefore do not put a blank check into OfYear; the two early returns stay in hasYear and remove. A NULL 考核年度 matches no year in any of these statements, today or afterwards, because trim of NULL is NULL.

I also leave the meaning of trimmed alone. QString::trimmed removes more kinds of white space than SQL's trim, which takes blanks only, so a stored year ending in a tab is not found by its trimmed text. That is true now and remains true. Aligning the two would change which rows are found, and the engine's in-memory history probably follows the same comparison, so it would need a decision of its own.

updateResult could look like a candidate for BuildUpdateSql, as update uses it, but I keep its statement written out. The insert builder is documented to refuse a column list without a comma, and the update builder may well do the same for the single column 考核结果; that would have to be checked first. There is nothing to gain from the risk, since RunEdit accepts either a built Statement or one assembled in place. The helpers stay in the anonymous namespace, so the class declaration is untouched.

For callers nothing moves. The person grid passes its stored year text to updateResult and turns the Written answer into a verdict, and the existing record tests expect Written::NoPerson for key "00009" and Written::Stored for "00001" with year "2020". Under both forms, updateResult("00009", "2020", "优秀") stops at the staff check. For "00001" with a year that has no row, the update matches nothing, changes() is 0, and the answer is Written::NoRecord with nothing committed.

A test worth having beside those would call add with distinct unit code and unit name and read the row back through inOrder, checking unitCode and unitName separately along with the trimmed year and result. A second would store two years for one person, update and then remove one of them, and check that the other is unchanged, which pins the marker order in OfYear. A third would confirm that hasYear is false and remove deletes nothing for a year of blanks, even when a row with an empty year is stored. The comments at the top of the file and above kColumns also have to change, since they describe add binding its values by position and the three methods opening their own transactions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the khb table, one appraisal a row under the person key 序号. kColumns maps the
  * table's columns to AppraisalRow fields for ReadRow and RowValues and fixes ColumnList, so every
- * insert gives its values in kColumns order. add, updateResult and update open a Transaction,
- * return NoPerson when the staff row is missing and commit only after writing; a return before
- * commit leaves it uncommitted. Most lookups compare the year trimmed.
+ * insert gives its values in kColumns order. add, updateResult and update write through
+ * WriteUnderPerson: one Transaction, NoPerson when the staff row is missing, and a commit only
+ * when something was stored. OfYear is the condition of the statements that name a person's rows
+ * by their year, compared trimmed; the lookups of earlier years state their own.
  */
 #include "AppraisalRecords.h"
 
@@ -21,8 +22,8 @@
 using namespace Qt::StringLiterals;
 using R = AppraisalRow;
 
-// Entry order fixes ColumnList, and so the value order add binds: key, year, result, unit name,
-// unit code.
+// Entry order fixes both ColumnList and the order of RowValues, which insert takes together: no
+// other place lists the values of a row by position.
 constexpr std::array<Column<R>, 5> kColumns{{
     {u"序号", &R::key},
     {u"考核年度", &R::year},
@@ -30,6 +31,35 @@
     {u"所属单位", &R::unitName},
     {u"单位编号", &R::unitCode},
 }};
+
+// A condition on the rows of khb, with the values of its markers in their order.
+struct YearCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The person's appraisals of one year, the year compared trimmed. A blank year names the rows
+// stored with a blank one (a NULL year is never matched): a caller that must not reach those
+// checks for it first.
+YearCondition OfYear(const QString& key, const QString& year) {
+    return {u"序号=? and trim(考核年度)=?"_s, {key, year.trimmed()}};
+}
+
+// Runs an edit of stored rows: NoRecord when it matched none.
+Written RunEdit(Db& db, const Statement& edit) {
+    db.exec(edit);
+    return db.changes() == 0 ? Written::NoRecord : Written::Stored;
+}
+
+// Runs `write` in one transaction under a person the staff table still holds, and commits only
+// when it answers Stored; any other answer, and an error, leaves the table as it was.
+template <class Write> Written WriteUnderPerson(Db& db, const QString& key, const Write& write) {
+    Transaction t(db);
+    if (!StaffRecords(db).exists(key)) return Written::NoPerson;
+    const Written written = write();
+    if (written == Written::Stored) t.commit();
+    return written;
+}
 
 } // namespace
 
@@ -77,10 +107,10 @@
 
 QStringList AppraisalRecords::resultsOfYear(const QString& key, const QString& year) {
     QStringList results;
-    // The year is trimmed; results come in rowid order, untrimmed.
-    for (const Row& r :
-         m_db.query(u"select 考核结果 from khb where 序号=? and trim(考核年度)=? order by rowid"_s,
-                    {key, year.trimmed()}))
+    const YearCondition ofYear = OfYear(key, year);
+    // The results come in rowid order, untrimmed.
+    for (const Row& r : m_db.query(u"select 考核结果 from khb where "_s + ofYear.sql + u" order by rowid"_s,
+                                   ofYear.values))
         results << r.text(u"考核结果"_s);
     return results;
 }
@@ -104,56 +134,57 @@
 }
 
 bool AppraisalRecords::hasYear(const QString& key, const QString& year) {
-    const QString y = year.trimmed();
     // A blank year is never found.
-    if (y.isEmpty()) return false;
+    if (year.trimmed().isEmpty()) return false;
+    const YearCondition ofYear = OfYear(key, year);
     // A valid scalar means a row came back; no row gives an invalid one.
-    return m_db.scalar(u"select 1 from khb where 序号=? and trim(考核年度)=? limit 1"_s, {key, y}).isValid();
+    return m_db.scalar(u"select 1 from khb where "_s + ofYear.sql + u" limit 1"_s, ofYear.values).isValid();
 }
 
 Written AppraisalRecords::add(const QString& key, const QString& year, const QString& result,
                               const QString& unitCode, const QString& unitName) {
-    Transaction t(m_db);
-    if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
-    m_db.exec(
-        BuildInsertSql(u"khb"_s, ColumnList(), {key, year.trimmed(), result.trimmed(), unitName, unitCode}));
-    t.commit();
-    return Written::Stored;
+    // Filled by member, so the order of kColumns is insert's concern alone.
+    const AppraisalRow row{.key = key,
+                           .year = year.trimmed(),
+                           .result = result.trimmed(),
+                           .unitName = unitName,
+                           .unitCode = unitCode};
+    return WriteUnderPerson(m_db, key, [&] {
+        insert(row);
+        return Written::Stored;
+    });
 }
 
 Written AppraisalRecords::updateResult(const QString& key, const QString& storedYear, const QString& result) {
-    Transaction t(m_db);
-    if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
-    m_db.exec(u"update khb set 考核结果=? where trim(考核年度)=? and 序号=?"_s,
-              {result.trimmed(), storedYear.trimmed(), key});
-    // No matched row: NoRecord, and nothing is committed.
-    if (m_db.changes() == 0) return Written::NoRecord;
-    t.commit();
-    return Written::Stored;
+    const YearCondition stored = OfYear(key, storedYear);
+    return WriteUnderPerson(m_db, key, [&] {
+        // The marker of the new result comes before those of the condition.
+        return RunEdit(m_db, {u"update khb set 考核结果=? where "_s + stored.sql,
+                              QVariantList{result.trimmed()} + stored.values});
+    });
 }
 
 Written AppraisalRecords::update(const QString& key, const QString& storedYear, const QString& year,
                                  const QString& result) {
-    Transaction t(m_db);
-    if (!StaffRecords(m_db).exists(key)) return Written::NoPerson;
-    m_db.exec(BuildUpdateSql(u"khb"_s, u"trim(考核年度)=? and 序号=?"_s, {storedYear.trimmed(), key},
-                             u"考核年度,考核结果"_s, {year, result.trimmed()}));
-    if (m_db.changes() == 0) return Written::NoRecord;
-    t.commit();
-    return Written::Stored;
+    const YearCondition stored = OfYear(key, storedYear);
+    return WriteUnderPerson(m_db, key, [&] {
+        return RunEdit(m_db, BuildUpdateSql(u"khb"_s, stored.sql, stored.values, u"考核年度,考核结果"_s,
+                                            {year, result.trimmed()}));
+    });
 }
 
 void AppraisalRecords::remove(const QString& key, const QString& storedYear) {
-    const QString stored = storedYear.trimmed();
     // A blank stored year deletes nothing.
-    if (stored.isEmpty()) return;
-    m_db.exec(u"delete from khb where 序号=? and trim(考核年度)=?"_s, {key, stored});
+    if (storedYear.trimmed().isEmpty()) return;
+    const YearCondition stored = OfYear(key, storedYear);
+    m_db.exec(u"delete from khb where "_s + stored.sql, stored.values);
 }
 
 void AppraisalRecords::removeUndeterminedOfYear(const QString& key, const QString& year) {
+    const YearCondition ofYear = OfYear(key, year);
     // The result is compared trimmed with the vocabulary's undetermined text.
-    m_db.exec(u"delete from khb where 序号=? and trim(考核年度)=? and trim(考核结果)=?"_s,
-              {key, year.trimmed(), vocab::UndeterminedAppraisalText()});
+    m_db.exec(u"delete from khb where "_s + ofYear.sql + u" and trim(考核结果)=?"_s,
+              ofYear.values + QVariantList{vocab::UndeterminedAppraisalText()});
 }
 
 void AppraisalRecords::insert(const AppraisalRow& row) {
